The request parser fuzz target should notice any difference between a stream parsed whole and the same stream parsed in pieces. Today its summaries hold only the number of header fields and leave out path, query and version, so a header value damaged at a piece boundary goes unnoticed. Both complete and unfinished requests should be compared by everything the parser read of them.

The summary of a complete request joins method, target, header count, body and the keep-alive wish. The summary of an unfinished request holds even less: whether it started, the target, the header count and the body. These strings are probably all that the comparison between the whole stream and the pieces sees of a request's content. A header line cut by a piece boundary is just where an incremental parser can go wrong, yet a lost or doubled byte in a field name or value leaves the count unchanged. Path, query and version are missing from both summaries, and the unfinished one also lacks the method.

Take a complete `GET /a?x=1 HTTP/1.1` with the single field `Host: a` and no body. The present summary is `GET /a?x=1 1  keep`. If one parse stored an empty value for `Host`, its summary would be the same text, so the fault would pass. With the fuller summary the good parse gives `3:GET6:/a?x=12:/a3:x=18:HTTP/1.11;4:Host1:a0: keep`, while the faulty one has `4:Host0:` in place of `4:Host1:a`, and the two differ.

I want one function, `Summarise`, to describe an `HttpServerRequest` and serve both places. Extending the two expressions separately would repeat a loop over the headers and let them drift apart again, as the missing method already shows. Comparing requests field by field would mean keeping whole requests in the results, and `HttpServerHeader` has no comparison operator of its own. A string keeps `Result` as it is. Each text goes in with its length before it, because header values may contain blanks and a body may contain any byte. With plain separators, bytes moved from one text to its neighbour could still produce equal strings. The header count stays in, followed by a semicolon, so the start of the body is unambiguous too.

For an unfinished request the extra fields should be as stable as the ones compared now. The parser's header describes method, target, path, query, version and headers as what has been read once the head is complete, and the present summary already expects target and header count to agree however the stream is cut. The parser probably stores these fields line by line, so the added texts should agree as well. Buffer capacities do depend on the pieces, so they stay out of the summary. The connection fields are left to the caller according to the parser's header, so they have no place in it either.

The prefixes `started ` and `idle ` and the suffixes ` keep` and ` close` remain, since they come from the parser and not from the request. The useful inputs for this target are streams with several header fields and a query, cut inside a field name, inside a value and between the bytes of a line end, as well as streams that stop after some fields. For each of them, both parses must yield identical names and values in the same order.

@@ -42,6 +42,28 @@
   std::string summary;
 };
 
+// Appends one text with its length before it, so bytes moved between neighbouring texts show.
+void AppendText(std::string& summary, std::string_view text) {
+  summary += std::to_string(text.size()) + ":";
+  summary += text;
+}
+
+// What the parser read of a request: its texts, the header fields in their order and the body.
+std::string Summarise(const zo::platform::HttpServerRequest& request) {
+  std::string summary;
+  for (const std::string* text :
+       {&request.method, &request.target, &request.path, &request.query, &request.version}) {
+    AppendText(summary, *text);
+  }
+  summary += std::to_string(request.headers.size()) + ";";
+  for (const zo::platform::HttpServerHeader& header : request.headers) {
+    AppendText(summary, header.name);
+    AppendText(summary, header.value);
+  }
+  AppendText(summary, request.body);
+  return summary;
+}
+
 void CheckComplete(const RequestParser& parser, const RequestLimits& limits) {
   const zo::platform::HttpServerRequest& request = parser.Request();
   Check(!request.method.empty() && !request.target.empty() && !request.path.empty());
@@ -82,18 +104,14 @@
       return results;  // the connection ends with the refusal
     }
     CheckComplete(parser, limits);
-    const zo::platform::HttpServerRequest& request = parser.Request();
-    result.summary = request.method + " " + request.target + " " + std::to_string(request.headers.size()) + " " +
-                     request.body + (parser.WantsKeepAlive() ? " keep" : " close");
+    result.summary = Summarise(parser.Request()) + (parser.WantsKeepAlive() ? " keep" : " close");
     results.push_back(result);
     parser.Reset();
   }
   if (results.size() < kMaxRequests) {  // the stream ended inside a request
     // Its buffers grow as its bytes come, so what it holds differs with the pieces; what it read does not.
-    const zo::platform::HttpServerRequest& partial = parser.Request();
     results.push_back({parser.GetState(), 0,
-                       (parser.Started() ? "started " : "idle ") + partial.target + " " +
-                           std::to_string(partial.headers.size()) + " " + partial.body});
+                       (parser.Started() ? "started " : "idle ") + Summarise(parser.Request())});
     // A request dropped half-way gives back what it held: no text keeps a buffer of its own.
     parser.Reset();
     const zo::platform::HttpServerRequest& fresh = parser.Request();
